DecodeFirstFrame cannot decode a picture whose 32-bit pixels take 4 GiB or more. It allocates the whole buffer and then passes CopyPixels a byte count that has wrapped, so the decode fails even when memory is plentiful. Such pictures should decode like smaller ones wherever the program can hold them. A picture whose row is too long for one copy, or whose height or pixel count does not fit the result, should fail with WINCODEC_ERR_IMAGESIZEOUTOFRANGE before the pixel buffer is allocated. The caller's size callback must still run first, so its own refusal keeps precedence.

DecodeFirstFrame sizes its vector with a std::size_t product, so on a 64-bit build the buffer itself is right for a very large picture. The trouble is in the call that follows. CopyPixels takes both the stride and the buffer length as UINT, and the present code casts pixels.size() * 4 down to that type. Once the pixels reach 4294967296 bytes, the cast drops the high bits, and CopyPixels is told about a buffer much smaller than the one it is given.

Take a picture of 40000 by 30000. It has 1200000000 pixels, which is 4800000000 bytes, and the vector is allocated at that size. The cast turns the length into 505032704, although the stride of 160000 over 30000 rows needs all 4800000000 bytes. CopyPixels should therefore reject the call as having too small a buffer. The caller gets a failure after paying for the whole allocation, and the failure suggests a wrong buffer when the picture is simply large.

The simplest answer would be to refuse everything whose byte count does not fit a UINT. That would give a clearer failure, but it would turn a limit of one CopyPixels call into a limit on pictures. CopyPixels also accepts a rectangle, so the same buffer can be filled by several calls, each with a length that fits. I prefer that, because the vector and the compositing loop already work in std::size_t and need no change.

The copying therefore moves into CopyRows. It works out how many whole rows fit in one call by dividing the largest UINT by the stride, then walks down the picture in bands of at most that many rows. For the 40000 by 30000 picture the limit is 26843 rows, so the first call covers 26843 rows with 4294880000 bytes and the second covers the remaining 3157 rows with 505120000 bytes. Together they make exactly 4800000000 bytes. The destination offset is computed in std::size_t, so it does not wrap on a 64-bit build.

An ordinary picture still takes a single call. At 640 by 480 the stride is 2560 and the band covers all 480 rows, with a length of 1228800 bytes, the same as now. The only difference is that the call passes a rectangle covering the full picture instead of nullptr, and the two mean the same thing to CopyPixels. Bands are requested from top to bottom, which is probably the cheapest order for a decoder that reads rows in sequence.

Some sizes still cannot work, and SizeFits turns them away. A row must fit one call, so the width may be at most 1073741823. The height has to fit an int, because both WICRect and ui::Pixels store ints, and the width limit already keeps the width inside that range. The pixel count must also be within the vector's max_size, which matters mainly on a 32-bit build. A picture 1073741824 wide and 1 high shows the first case: today it allocates 4 GiB and passes a stride of 0, whereas it will now return WINCODEC_ERR_IMAGESIZEOUTOFRANGE with no pixel buffer allocated. SizeFits divides by the width, so it depends on empty pictures having been rejected earlier, and its comment says so.

The order of this check and the size callback matters. The header promises that size is told the dimensions before the pixels are decoded and may throw to refuse them. If SizeFits ran first, a caller with its own limit would get an HRESULT where it now gets its own exception. So the callback stays first and the new check comes directly after it, still ahead of the allocation. A caller that passes no callback simply gets the failure code, and the code in user32_pictures.cpp already tests the result with FAILED.

Two behaviours stay deliberately as they are. If the size is acceptable but memory runs out, the vector still throws, because that says something about the machine and not about the picture. If a later band fails, CopyRows returns that failure at once and the function returns before out is assigned, so the caller's Pixels keep their old contents even when earlier bands have succeeded.

A test can use a fake converter that records its CopyPixels calls. It should pin down that a small picture causes one call covering every row, that a width of 1073741824 is refused without any CopyPixels call, and that a throwing size callback wins over that refusal. Checking two bands for real needs a 64-bit build and more than 4 GiB of memory, so that case probably belongs in a test that is run on request.

@@ -2,17 +2,57 @@
  * Starts COM on the calling thread, creates the imaging factory, and decodes a picture's first
  * frame. The frame is converted to 32-bit BGRA, and its alpha is flattened onto a background
  * colour, which leaves opaque 0x00RRGGBB pixels in ui::Pixels. The decoder passed in is expected
- * to come from that factory, so CreateFactory runs first.
+ * to come from that factory, so CreateFactory runs first. A picture too large for one CopyPixels
+ * call is copied in bands of rows; one that ui::Pixels cannot hold is refused.
  */
 #include "platform/win32/sdk.h"
 // clang-format off
 #include "platform/win32/wic.h"
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace wic {
+
+namespace {
+
+// CopyPixels takes its stride and its buffer size as UINT, so one call fills at most this much.
+constexpr UINT kMaxCopyBytes = std::numeric_limits<UINT>::max();
+
+// Whether a row of the picture fits one CopyPixels call and the whole picture fits ui::Pixels.
+// Neither side may be zero.
+bool SizeFits(UINT width, UINT height) {
+  // The limit on the width also keeps it within an int.
+  if (width > kMaxCopyBytes / 4) return false;
+  if (height > static_cast<UINT>(std::numeric_limits<int>::max())) return false;
+  return height <= std::vector<std::uint32_t>().max_size() / width;
+}
+
+// Fills pixels, already sized to width times height, from top to bottom. Each call copies as many
+// whole rows as its buffer size can express, which is all of them for any ordinary picture.
+HRESULT CopyRows(IWICFormatConverter* converter, UINT width, UINT height,
+                 std::vector<std::uint32_t>& pixels) {
+  const UINT stride = width * 4;
+  const UINT most = kMaxCopyBytes / stride;
+  for (UINT top = 0; top < height;) {
+    const UINT rows = std::min(height - top, most);
+    const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    std::uint32_t* const target = pixels.data() + static_cast<std::size_t>(top) * width;
+    // The buffer size is given in bytes, not pixels.
+    const HRESULT result =
+        converter->CopyPixels(&band, stride, stride * rows, reinterpret_cast<BYTE*>(target));
+    if (FAILED(result)) return result;
+    top += rows;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CreateFactory(IWICImagingFactory** factory) {
   // Each thread that touches pictures joins COM once and stays in it.
@@ -46,12 +86,12 @@
   // Called before the allocation below, so a caller that throws here never pays for an oversized
   // picture.
   if (size) size(width, height);
+  // Checked after the callback, so a caller's own refusal comes first.
+  if (!SizeFits(width, height)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   // 32-bit pixels, blue in the lowest byte: without alpha the same value
   // as 0x00RRGGBB.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  // Each row is width times 4 bytes, and the buffer size is given in bytes, not pixels.
-  result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                 reinterpret_cast<BYTE*>(pixels.data()));
+  result = CopyRows(converter.p, width, height, pixels);
   if (FAILED(result)) return result;
   for (std::uint32_t& pixel : pixels) {
     const std::uint32_t alpha = pixel >> 24;
@@ -68,6 +108,7 @@
   }
   // Out is written only after every step has succeeded, so a failure leaves the caller's Pixels
   // untouched.
+  // Both casts keep their value, since SizeFits has refused any side beyond an int.
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgb = std::move(pixels);
